An edit session indexes a section's entries only when two reads in a row hit that section and the document does not change between them. A caller that takes turns between a few sections, or copies entries from one section to another with a Set after every Get, never gets the index and pays a walk of the section's lines on each read. Sections that are read again after a few other reads or edits should be indexed too, with listing the entry names counting as a read. An index that cannot be built should not cost the read its answer. Results otherwise stay as they are.

ReadSection decides when a section of the session's copy gets its entry index. It finds the section, returns it at once when it is missing or already indexed, and otherwise compares it with one remembered pair, last_read and last_read_at. Only when both the section index and the document's change count match does it call ini::IndexEntries. In any other case it overwrites the pair and returns the section without an index.

That rule suits a caller that reads one section from top to bottom and does nothing else. It fails for two common patterns. The first is alternation: with one remembered pair, a read of a second section erases the note of the first. The second is a read followed by an edit, because every edit that changes the document raises doc.changes, and the remembered count no longer matches.

Take sections 3 and 5, both without an index, at change count 7, and read them in turn. The first read stores (3, 7), the second stores (5, 7), the third finds 5 where it wants 3 and stores (3, 7) again. This repeats for as long as the caller alternates. Neither section is ever indexed, so each lookup of an entry walks the section's lines, as the document does for any section without an index.

The copy loop is worse, because an edit session exists for exactly that kind of work. Get on section 3 stores (3, 7), a Set into section 5 moves the count to 8, and the next Get on section 3 compares (3, 7) with 8 and stores (3, 8). With 200 entries to copy, each of the 200 Get calls walks the source section, so the total cost grows with the square of its length.

The change count looks like a safety check, but here it protects nothing. The remembered index is never used to reach the section: ReadSection has just found it afresh through ini::FindSection, and the note only answers whether it was read before. The document also keeps a section's place once given, and a deleted section keeps its record, so a place does not come to mean another section. A stale note can at worst sit unused until it is overwritten.

So I drop the count and remember several sections instead of one. RecentReads holds sixteen section indexes in a fixed array, written in a ring. Its Note function looks for the section. If it is there, Note clears that slot and returns true, and ReadSection builds the index. If it is not, Note writes it over the oldest slot and returns false.

With the same two sections the new lines behave as follows. The first read notes 3, the second notes 5, the third finds 3 and indexes it, and the fourth finds 5 and indexes it. In the copy loop the first Get notes 3, the Set has no influence on the ring, and the second Get indexes section 3. From then on found->indexed() is true and ReadSection returns before it touches the notes.

I considered one bit per section, for which ini::SectionBits would serve. It would remember every read for the whole session, so two passes over a file with a great many sections would index all of them, long after the first read had stopped saying anything about the next. It would also have to allocate. A small ring limits the note to sections that are in use at about the same time, and it costs 64 bytes of indexes plus a counter.

The size sets a clear boundary. A note survives fifteen later first reads of other sections, and the sixteenth overwrites it. A caller that cycles through sixteen sections therefore gets each of them indexed on the second round, while one that cycles through seventeen gets what it gets today. Two reads in a row still index on the second, and a lookup of a missing section is still not noted, so no sequence without a listing of entry names in it that is indexed now loses its index.

EntryNames needs a decision as well. It deliberately goes around ReadSection today, so listing a section leaves no note. Yet a listing walks the same lines, and the usual next step is to read the listed names one by one. I route it through ReadSection, so the first Get after a listing already builds the index, and a second listing builds it too. The names come out in file order with duplicates either way, because the document promises the same answers from an index and from a walk.

More sequences now reach ini::IndexEntries, so its failure matters more. If it runs out of memory today, the exception leaves ReadSection, and a Get for an entry that exists probably ends as not found, which is what the session documents for a failed allocation. That is a poor trade for something that only saves time. ReadSection now catches the exception, looks the section up again so that it does not hand out a view that a failed build may have touched, and lets the read walk the lines.

This relies on a failed build leaving the document usable without the index. That still has to be checked in IndexEntries, but it is no new assumption: today the session also stays open after such a failure, and the next read uses the same document. Because Note has already cleared the slot, the next read counts as a first read again, so a session short of memory does not retry the build on every call.

The threading rule stays the same. Get is const but still writes session state through the unique_ptr, now the ring in place of the pair, so the warning in its comment holds and only its wording has to follow. The session already forbids calls from two threads at once. Section indexes are 32 bits wide and count sections whose starts are distinct 32-bit offsets, so UINT32_MAX can safely mark an empty slot.

Tests can observe the index through Read, whose callback receives the section and can ask indexed(). I would pin down that a Read of the first section finds it indexed after one Get on each of two sections, after a Get and a Set into another section, and after a single EntryNames. For the boundary, one read each of sixteen sections and then a Read of the first should show an index, and with seventeen it should not. The values returned should match those of a freshly opened session throughout.

@@ -4,13 +4,15 @@
  * the copy, so the copy is not outdated by another writer that respects the lock. Edits go through
  * Apply, which refuses them once the session has ended and records whether one changed something;
  * Commit writes only if that record is set. Commit and Discard both clear `open`, release the lock
- * and empty the copy, and they cannot be undone.
+ * and empty the copy, and they cannot be undone. Reads note the sections they look up, so that a
+ * section read again soon gets an entry index, whatever other reads and edits came in between.
  */
 #include "store/edit_session.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -31,13 +33,36 @@
     // Commit write.
     bool changed = false;
     bool open = true;
-    // The section the last read looked up, and the copy's change count
-    // then (ini_document.h), so that the second read in a row of one
-    // section indexes it.
-    uint32_t last_read = 0;
-    // The initial 0 in last_read could itself be a section's index, so this starting count is what
-    // keeps the first read from looking like a repeat.
-    uint64_t last_read_at = UINT64_MAX;
+    // The sections that recent reads looked up and found without an index, so that a second read
+    // of one of them indexes it. Sections are noted by their place in the document, which stays
+    // theirs through every edit (ini_document.h), so a note outlives changes of the copy. The
+    // notes only say what is worth indexing; no section is ever reached through them.
+    struct RecentReads {
+        // Enough for callers that take turns between a few sections, and few enough that a pass
+        // over a large file does not end up indexing all of it on the next pass.
+        static constexpr size_t kNotes = 16;
+        // Never a section's place: each section starts at a 32-bit offset of its own.
+        static constexpr uint32_t kNone = UINT32_MAX;
+
+        std::array<uint32_t, kNotes> sections;
+        size_t next = 0;  // the slot written next, which holds the oldest note
+
+        RecentReads() { sections.fill(kNone); }
+
+        // Whether `section` was noted already. Its note is then taken out, as the caller indexes
+        // the section; otherwise it is noted now, in place of the oldest note.
+        bool Note(uint32_t section) {
+            const auto noted = std::find(sections.begin(), sections.end(), section);
+            if (noted != sections.end()) {
+                *noted = kNone;
+                return true;
+            }
+            sections[next] = section;
+            next = (next + 1) % kNotes;
+            return false;
+        }
+    };
+    RecentReads recent;
 };
 
 namespace {
@@ -49,22 +74,25 @@
 // up pass through SafeText alone.
 bool SafeEntry(std::string_view entry) { return SafeText(entry) && ini::SafeEntryNameShape(entry); }
 
-// The first section `name` of the copy, for a read.  A section read twice
-// in a row is indexed, as one edited twice is: reads of its entries one by
-// one then cost one walk of its lines, not one each.
+// The first section `name` of the copy, for a read.  A section read again
+// while its first read is still noted is indexed, as one edited twice is:
+// reads of its entries one by one then cost a walk or two of its lines, not
+// one each, also when they take turns with other sections or with edits.
 std::optional<ini::Section> ReadSection(EditSession::State& state, std::string_view name) {
     std::optional<ini::Section> found = ini::FindSection(state.doc, name);
-    // A missing section leaves the remembered pair as it was, so a failed lookup between two reads
-    // of one section does not break the row.
+    // Neither a missing section nor an indexed one is noted, so such lookups push no other section
+    // out of the notes.
     if (!found || found->indexed()) return found;
-    // Example: a first read of section 3 at change count 7 stores (3, 7), and the second finds
-    // that pair and indexes. If the count has moved to 8 in between, the pair is stored anew and
-    // indexing waits for another read.
-    if (state.last_read == found->index && state.last_read_at == state.doc.changes) {
+    // Example: reads of sections 3, 5, 3, 5 note 3, note 5, index 3 and index 5. Edits between
+    // them make no difference.
+    if (!state.recent.Note(found->index)) return found;
+    try {
         ini::IndexEntries(*found);
-    } else {
-        state.last_read = found->index;
-        state.last_read_at = state.doc.changes;
+    } catch (...) {
+        // The index only saves walks, so without memory for it the read goes on and walks the
+        // lines. The view is taken anew, since the failed build may have touched it. The note is
+        // gone by now, so the next read does not try again at once.
+        found = ini::FindSection(state.doc, name);
     }
     return found;
 }
@@ -118,8 +146,9 @@
     try {
         const ini::Document& doc = state_->doc;
         if (!state_->open || doc.left_alone) return std::nullopt;
-        // Although Get is const, this updates the remembered section and may build an index, since
-        // constness does not reach through the unique_ptr. Two reads at once would therefore race.
+        // Although Get is const, this updates the notes of recent reads and may build an index,
+        // since constness does not reach through the unique_ptr. Two reads at once would therefore
+        // race.
         const std::optional<ini::Section> in = ReadSection(*state_, section);
         std::optional<ini::Entry> found = in ? ini::FindEntry(*in, entry) : std::nullopt;
         if (!found) return std::nullopt;
@@ -146,11 +175,11 @@
 std::optional<std::vector<std::string>> EditSession::EntryNames(std::string_view section) const {
     try {
         const ini::Document& doc = state_->doc;
-        // Looked up without ReadSection, so listing the names neither counts as a read in a row
-        // nor triggers indexing. A section without entries gives an empty list, a missing one
-        // gives nothing.
+        // Listing the names counts as a read: a caller that goes on to read the listed entries one
+        // by one then has the section indexed from the first of them on. A section without entries
+        // gives an empty list, a missing one gives nothing.
         const std::optional<ini::Section> in =
-            state_->open && !doc.left_alone ? ini::FindSection(doc, section) : std::nullopt;
+            state_->open && !doc.left_alone ? ReadSection(*state_, section) : std::nullopt;
         if (!in) return std::nullopt;
         std::vector<std::string> names;
         for (std::string_view name : ini::EntryNames(*in)) names.emplace_back(name);
